The terminal mode tests ask for the window size only once and never check that a window resize is noticed. Cover a SIGWINCH that arrives while the terminal is held: it should be reported exactly once, and the size asked afterwards should be the new one. Otherwise a front end that misses resizes would go undetected.

SizeIsAskedOfTheTerminal fills a winsize by hand, sets it on the slave with TIOCSWINSZ and compares TerminalMode::size with 100 x 30. It also pins the 80 x 25 fallback for descriptor -1. That covers a size read on demand, but not how the front end learns that the size has changed. TerminalMode::takeResized is declared to be true once after each SIGWINCH since the last call, and a handler that stopped setting that flag, or a call that did not clear it, would pass this test unnoticed.

The new test needs the same winsize setup as the old one, so I move it into a resize member of Pty instead of writing it twice. The member returns whether the ioctl succeeded, so the existing test keeps its fatal assertion and the new one can end its child with a distinct exit code. The signal handling is process-wide, so I run the new case through statusOfChild, which forks a child that enters terminal mode first. This keeps the raised signal and the flag out of the test runner's own process.

Setting the size on the slave probably sends no SIGWINCH to the child, because nothing makes this pty its controlling terminal. The child therefore raises the signal itself after resizing. It also calls takeResized once beforehand and discards the answer, since the test should not depend on whether entering terminal mode already counts as a resize.

For a resize to 132 x 43 followed by SIGWINCH, the first takeResized must return true, the second false, and size must give 132 x 43; the child then restores the terminal and exits with 0. If the signal is not reported, or is reported twice, the child exits with 5, and a stale size gives 6. The status is printed on failure, so these cases can be told apart. The existing checks for 100 x 30 and for the fallback keep their values.

@@ -34,6 +34,12 @@
             out.append(buf, std::size_t(n));
         }
         return out;
+    }
+    bool resize(unsigned short columns, unsigned short rows) const {
+        winsize ws{};
+        ws.ws_col = columns;
+        ws.ws_row = rows;
+        return ::ioctl(slave, TIOCSWINSZ, &ws) == 0;
     }
     termios mode() const {
         termios t{};
@@ -186,12 +192,24 @@
     ::close(ready[1]);
 }
 
+// The pty is not the child's controlling terminal, so the child raises SIGWINCH itself.
+TEST(TerminalMode, AResizeIsReportedOnceWithTheNewSize) {
+    Pty pty;
+    const int status = statusOfChild(pty, [&pty] {
+        (void)TerminalMode::takeResized();  // whatever came before does not count
+        if (!pty.resize(132, 43)) ::_exit(4);
+        std::raise(SIGWINCH);
+        if (!TerminalMode::takeResized() || TerminalMode::takeResized()) ::_exit(5);
+        if (TerminalMode::size(pty.slave) != TerminalSize{132, 43}) ::_exit(6);
+        TerminalMode::restore();
+        ::_exit(0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 TEST(TerminalMode, SizeIsAskedOfTheTerminal) {
     Pty pty;
-    winsize ws{};
-    ws.ws_col = 100;
-    ws.ws_row = 30;
-    ASSERT_EQ(::ioctl(pty.slave, TIOCSWINSZ, &ws), 0);
+    ASSERT_TRUE(pty.resize(100, 30));
     EXPECT_EQ(TerminalMode::size(pty.slave), (TerminalSize{100, 30}));
     EXPECT_EQ(TerminalMode::size(-1), (TerminalSize{80, 25}));
 }
